The direct tests of the port listener feed it UDP datagrams alone, so its TCP side is tested only through whole runs of vantrel-check. Three more things have no test: arrivals that have reached the system before their socket event runs, forgetting arrivals so that a socket can serve another probe, and keeping them once the socket is closed. The check of a port that is already held covers TCP but not UDP. Please cover these cases for the listener, and make the command's held-port test cover both protocols, because the open or closed verdict depends on them.

The listener decides whether a port reads open, so a mistake there turns into a wrong verdict for the user. The direct test here builds a `PortListener` for `PortProtocol::Udp`, sends it a stray datagram and a probe-shaped one, and checks which token counts. It then does the same with a second UDP listener that does not require a token. Nothing in that test opens a TCP port, although a TCP arrival is a different thing: a connection request that is never accepted.

The most delicate gap concerns timing. The run calls `takeWaitingArrivals()` when the site's answer comes in, because the answer's event may run before the event of the probe that preceded it. The present test waits with `waitUntil`, which calls `QCoreApplication::processEvents` between checks. Under that helper the socket's own event always gets its chance, so the test would pass even if `takeWaitingArrivals()` did nothing.

I therefore need a wait that never runs the event loop. `takeWaitingUntil` calls `takeWaitingArrivals()`, asks whether the condition holds, and otherwise sleeps for 5 ms. If an arrival shows up there, the explicit call recorded it and no socket event did. Adding a flag to `waitUntil` would also work, but the two waits prove opposite things, and a separate name makes it plain which one a test relies on.

A single call without a loop would be shorter. Loopback delivery is usually complete when the sending call returns, but I do not want the test to rest on that, since a loaded machine may finish the work slightly later. Polling removes the assumption and costs nothing when the first call succeeds. Both waits share `kArrivalLimitMs`, which is the 30000 that stands in `waitUntil` today.

For TCP, `connectProbe` uses `QTcpSocket::waitForConnected`, which waits on its own socket without dispatching the events of other objects. When it returns, the connection sits in the listener's backlog and `arrivalSeen()` must still be false. The test checks that first, then takes the waiting arrival, and then expects the count of `arrived()` signals to be 0. The listener's header promises exactly this: a connection request found this way raises no signal, because the socket's own event still follows to read the peer.

I stop short of asserting that the signal does come later in that test. The header says that the socket event follows, but it does not spell out how the signal behaves once the arrival has already been recorded. The ordinary path has its own test, where events run and one connection gives one `arrived()`. In both tests I declare the counter before the listener, so that it outlives the object whose signal writes to it.

The waiting test for TCP also turns on `requireProbeToken`. A connection carries no token, and that option concerns UDP, so any token must match after a connection. Checking both `kProbeToken` and `kOtherToken` pins this down. If the token rule ever leaked into TCP, each open TCP port would probably read closed, and this test would point straight at the listener.

The UDP version sends "stray" first and the probe datagram second, again without events. It waits for `arrivalSeenFor(kProbeToken)` rather than for any particular number of calls, so it does not care whether one call drains both datagrams or only one. Afterwards `arrivalSeenFor(kOtherToken)` must be false. That shows that the token filter applies on this path as well as on the event path.

Reusing a socket is the next case. Suppose the listener has received a probe with token 0123456789abcdef. Today no check says what `clearArrivals()` leaves behind. In the new test both `arrivalSeen()` and `arrivalSeenFor(kProbeToken)` must then be false, and a second probe with fedcba9876543210 must count for that token only. If the flag were cleared but the set of tokens kept, the last check on the old token would fail, and that is the mistake I would expect someone to make here.

Closing is the reverse of clearing, because `close()` must leave the arrivals as they were. I check this at the end of the TCP test and at the end of the reuse test, where an arrival exists anyway. I leave out a check that a later connection to the tested TCP port is refused. After an arrival the listener takes a port of the system's choice, and that could in rare cases be the same number, which would make the test fail now and then for no fault of the program.

Held ports need work at two levels. The command's test holds one TCP port and passes only that port. With a TCP holder on 40001, it expects the output to start with "40001/tcp in-use". With a second holder on UDP port 40002, the new test passes both ports and expects "40001/tcp in-use" followed by "40002/udp in-use", each on its own line. The exit code is still expected to be 1, and the TCP line is still checked, so nothing that is tested today gets weaker.

I bind the UDP holder with `QUdpSocket::DontShareAddress`. Address sharing for UDP needs the consent of both sockets, so an exclusive holder guarantees the conflict whatever options the listener sets on its own socket. The direct test uses the same pair of holders and compares the outcome with `PortOpening::Outcome::InUse`. A failure there tells the reader that the listener is wrong, whereas a failure in the command's test alone would suggest the reporting.

The probe payload is written out twice at present, once for the forged spray and once in the listener test, and the new tests need it several more times with two tokens. I build it in `probeDatagram`, so the shape "vantrel-probe", token, "1" and newline is stated in one place. The forged spray sends the same bytes as before. `sendDatagram` also checks that the whole payload was written, so that a failed send shows itself directly and does not surface only as a wait that runs out.

The existing listener test keeps all of its expectations and its comment on datagram order, and only takes the shared names. It gains one check, that nothing has been seen before anything is sent. The comment at the top of the file says that the listener is fed datagrams, which would no longer be the whole truth, so it has to mention connections too. The program itself needs no change, since each expectation follows from what the listener's header already promises.

@@ -1,5 +1,6 @@
 // vantrel-check run as the real program against the real vantrel-site on
-// 127.0.0.1, and the run engine's listener fed datagrams directly.
+// 127.0.0.1, and the run engine's listener fed datagrams and connections
+// directly.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <fcntl.h>
@@ -86,11 +88,48 @@
   std::thread m_thread;
 };
 
+constexpr int kArrivalLimitMs = 30000;
+const QString kProbeToken = QStringLiteral("0123456789abcdef");
+const QString kOtherToken = QStringLiteral("fedcba9876543210");
+
+// A datagram shaped like the site's, carrying `token`.
+QByteArray probeDatagram(const QString& token) {
+  return "vantrel-probe " + token.toLatin1() + " 1\n";
+}
+
+// Sends one datagram to 127.0.0.1:port.
+void sendDatagram(QUdpSocket& sender, int port, const QByteArray& payload) {
+  EXPECT_EQ(sender.writeDatagram(payload, QHostAddress::LocalHost, static_cast<quint16>(port)),
+            payload.size())
+      << sender.errorString().toStdString();
+}
+
+// Connects to 127.0.0.1:port without running events, so that the listener's
+// own socket event is still to come when this returns.
+bool connectProbe(QTcpSocket& probe, int port) {
+  probe.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+  return probe.waitForConnected(kArrivalLimitMs);
+}
+
+// Takes the arrivals waiting on `listener` until `done`. No event runs
+// meanwhile, so whatever is recorded did not come from a socket event.
+bool takeWaitingUntil(PortListener& listener, const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (true) {
+    listener.takeWaitingArrivals();
+    if (done()) return true;
+    if (clock.elapsed() > kArrivalLimitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs events until `done`.
 bool waitUntil(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > 30000) return false;
+    if (clock.elapsed() > kArrivalLimitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
@@ -167,7 +206,7 @@
   const int tcpPort = testsupport::freeTcpPort();
   const int udpPort = testsupport::freeUdpPort();
   DatagramSpray stray(udpPort, "stray");
-  DatagramSpray forged(udpPort, "vantrel-probe 0123456789abcdef 1\n");
+  DatagramSpray forged(udpPort, probeDatagram(kProbeToken));
 
   const CheckResult result = runCheck(siteArguments(site) << QString::number(tcpPort)
                                                           << QStringLiteral("%1/udp").arg(udpPort));
@@ -185,11 +224,16 @@
   ASSERT_TRUE(site.waitUntilServing()) << site.errors().toStdString();
   QTcpServer holder;
   ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+  QUdpSocket udpHolder;
+  ASSERT_TRUE(udpHolder.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
 
   const CheckResult result =
-      runCheck(siteArguments(site) << QStringLiteral("%1/tcp").arg(holder.serverPort()));
+      runCheck(siteArguments(site) << QStringLiteral("%1/tcp").arg(holder.serverPort())
+                                   << QStringLiteral("%1/udp").arg(udpHolder.localPort()));
   EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
-  EXPECT_TRUE(result.out.startsWith(QStringLiteral("%1/tcp in-use\n").arg(holder.serverPort())))
+  EXPECT_TRUE(result.out.startsWith(QStringLiteral("%1/tcp in-use\n%2/udp in-use\n")
+                                        .arg(holder.serverPort())
+                                        .arg(udpHolder.localPort())))
       << result.out.toStdString();
 }
 
@@ -383,6 +427,95 @@
   }
 }
 
+TEST(PortListener, TcpConnectionIsOneArrivalAndOutlivesTheSocket) {
+  const int port = testsupport::freeTcpPort();
+  int arrivals = 0;
+  PortListener listener(PortProtocol::Tcp);
+  QObject::connect(&listener, &PortListener::arrived, [&arrivals] { ++arrivals; });
+  ASSERT_TRUE(listener.open(port, kLoopback).listening());
+  EXPECT_FALSE(listener.arrivalSeen());
+
+  QTcpSocket probe;
+  ASSERT_TRUE(connectProbe(probe, port)) << probe.errorString().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return listener.arrivalSeen(); }));
+  EXPECT_EQ(arrivals, 1);
+
+  listener.close();
+  EXPECT_TRUE(listener.arrivalSeen());
+}
+
+// The site's answer may be handled before the probe's own socket event: the
+// connection counts all the same, but arrived() is left to that event.
+TEST(PortListener, WaitingTcpConnectionIsTakenWithoutItsEvent) {
+  const int port = testsupport::freeTcpPort();
+  int arrivals = 0;
+  PortListener listener(PortProtocol::Tcp);
+  QObject::connect(&listener, &PortListener::arrived, [&arrivals] { ++arrivals; });
+  // Concerns UDP only: a connection carries no token, so it counts for any.
+  listener.requireProbeToken(true);
+  ASSERT_TRUE(listener.open(port, kLoopback).listening());
+
+  QTcpSocket probe;
+  ASSERT_TRUE(connectProbe(probe, port)) << probe.errorString().toStdString();
+  EXPECT_FALSE(listener.arrivalSeen());
+  ASSERT_TRUE(takeWaitingUntil(listener, [&] { return listener.arrivalSeen(); }));
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_TRUE(listener.arrivalSeenFor(kProbeToken));
+  EXPECT_TRUE(listener.arrivalSeenFor(kOtherToken));
+}
+
+TEST(PortListener, WaitingUdpDatagramsAreTakenWithTheirTokens) {
+  const int port = testsupport::freeUdpPort();
+  PortListener listener(PortProtocol::Udp);
+  listener.requireProbeToken(true);
+  ASSERT_TRUE(listener.open(port, kLoopback).listening());
+
+  QUdpSocket sender;
+  sendDatagram(sender, port, "stray");
+  sendDatagram(sender, port, probeDatagram(kProbeToken));
+  EXPECT_FALSE(listener.arrivalSeen());
+  ASSERT_TRUE(takeWaitingUntil(listener, [&] { return listener.arrivalSeenFor(kProbeToken); }));
+  EXPECT_FALSE(listener.arrivalSeenFor(kOtherToken));
+}
+
+TEST(PortListener, ClearedArrivalsDoNotCountForTheNextProbe) {
+  const int port = testsupport::freeUdpPort();
+  PortListener listener(PortProtocol::Udp);
+  listener.requireProbeToken(true);
+  ASSERT_TRUE(listener.open(port, kLoopback).listening());
+
+  QUdpSocket sender;
+  sendDatagram(sender, port, probeDatagram(kProbeToken));
+  ASSERT_TRUE(waitUntil([&] { return listener.arrivalSeenFor(kProbeToken); }));
+  listener.clearArrivals();
+  EXPECT_FALSE(listener.arrivalSeen());
+  EXPECT_FALSE(listener.arrivalSeenFor(kProbeToken));
+
+  sendDatagram(sender, port, probeDatagram(kOtherToken));
+  ASSERT_TRUE(waitUntil([&] { return listener.arrivalSeenFor(kOtherToken); }));
+  EXPECT_FALSE(listener.arrivalSeenFor(kProbeToken));
+
+  // Closing, unlike clearing, keeps what was seen.
+  listener.close();
+  EXPECT_TRUE(listener.arrivalSeenFor(kOtherToken));
+}
+
+TEST(PortListener, HeldPortIsInUseForBothProtocols) {
+  QTcpServer tcpHolder;
+  ASSERT_TRUE(tcpHolder.listen(QHostAddress::LocalHost, 0));
+  QUdpSocket udpHolder;
+  ASSERT_TRUE(udpHolder.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+
+  PortListener tcpListener(PortProtocol::Tcp);
+  const PortOpening tcpOpening = tcpListener.open(tcpHolder.serverPort(), kLoopback);
+  EXPECT_TRUE(tcpOpening.outcome == PortOpening::Outcome::InUse)
+      << tcpOpening.errorText.toStdString();
+  PortListener udpListener(PortProtocol::Udp);
+  const PortOpening udpOpening = udpListener.open(udpHolder.localPort(), kLoopback);
+  EXPECT_TRUE(udpOpening.outcome == PortOpening::Outcome::InUse)
+      << udpOpening.errorText.toStdString();
+}
+
 TEST(PortListener, UdpDatagramCountsOnlyWithTheAnswersToken) {
   const int port = testsupport::freeUdpPort();
   PortListener listener(PortProtocol::Udp);
@@ -390,20 +523,20 @@
   ASSERT_TRUE(listener.open(port, kLoopback).listening());
 
   QUdpSocket sender;
-  sender.writeDatagram("stray", QHostAddress::LocalHost, static_cast<quint16>(port));
-  sender.writeDatagram("vantrel-probe 0123456789abcdef 1\n", QHostAddress::LocalHost,
-                       static_cast<quint16>(port));
+  EXPECT_FALSE(listener.arrivalSeen());
+  sendDatagram(sender, port, "stray");
+  sendDatagram(sender, port, probeDatagram(kProbeToken));
   // Datagrams on loopback keep their order: once the probe-shaped one is in,
   // the stray one has been handled too.
   ASSERT_TRUE(waitUntil([&] { return listener.arrivalSeen(); }));
-  EXPECT_FALSE(listener.arrivalSeenFor(QStringLiteral("fedcba9876543210")));
-  EXPECT_TRUE(listener.arrivalSeenFor(QStringLiteral("0123456789abcdef")));
+  EXPECT_FALSE(listener.arrivalSeenFor(kOtherToken));
+  EXPECT_TRUE(listener.arrivalSeenFor(kProbeToken));
 
   // Without the token requirement, as in the window, any datagram is an arrival.
   const int windowPort = testsupport::freeUdpPort();
   PortListener windowListener(PortProtocol::Udp);
   ASSERT_TRUE(windowListener.open(windowPort, kLoopback).listening());
-  sender.writeDatagram("stray", QHostAddress::LocalHost, static_cast<quint16>(windowPort));
+  sendDatagram(sender, windowPort, "stray");
   ASSERT_TRUE(waitUntil([&] { return windowListener.arrivalSeen(); }));
-  EXPECT_TRUE(windowListener.arrivalSeenFor(QStringLiteral("fedcba9876543210")));
-}
+  EXPECT_TRUE(windowListener.arrivalSeenFor(kOtherToken));
+}
